The job data input fuzz target runs each input only as a single whole report. The engine can also cut a job into logical documents by a detail field, re-basing the per-record variable changes to each document, but this target never reaches that path. The table template does not print the CAMBIO variable either, so a wrongly re-based change would go unread.

Please have the target also run an input split into logical documents whenever its record lists offer a field to split by, in both encodings, and show CAMBIO.n in the table. The whole-report runs and the connector reads must stay.

The target decodes the input and calls `RunInEncoding` twice, once for WINDOWS-1252 and once for UTF-8. Each call opens a job, sends the data and reads the result through `fuzz::RunAndRead`. Nothing between `OpenJob` and `SendData` asks for a logical-document break, and the template carries none, so both runs treat all the records as one document.

That leaves out a part of the engine that depends heavily on the input. With a break set, the engine groups consecutive records with equal key values and copies each group's records into a child engine. It also re-bases the variable changes, so that their record numbers start again in the child. Arbitrary field names, odd values and raw bytes in texts are exactly what could upset that work, and this target already produces them.

The template is the second half of the gap. Its two detail cells read `LIN.txt` and `LIN.importe`, and the header text reads only CAB fields. `SendData` probably sends a CAMBIO change with every record, which I still have to check, but no expression here reads that variable. I add a third cell for `CAMBIO.n` and set the widths to 40, 40 and 20, so the row still fills the table's 100. If a job has no such change, `SendMissingVariables` fills in whatever the engine reports as missing, so the new cell should not stop a run at validation.

The break has to come from the data. A fixed choice such as LIN and one of its fields would match only inputs that happen to use those names, and any other input would probably end in a failed run with no document. `BreakOf` therefore goes through the "DetalleVar" blocks and takes the first one that is a list whose first row is a map with at least one field. Within that row it prefers a field whose value the second row repeats, and otherwise it takes the first field. The preference matters because a first field is often a running number, which would give every document a single record and never exercise a group of several. I compare the values by their `JsonEncode` text, because `SameRef` would call two equal long texts different when they are stored separately.

Take "DetalleVar" holding LIN with the rows {"n":1,"grp":"A"}, {"n":2,"grp":"A"} and {"n":3,"grp":"B"}. Today this gives two runs, each over all three records as one document. With the new lines, `n` is noted first because 1 and 2 differ, then `grp` wins because both rows hold "A". Each encoding then gets a second run, with records 1 and 2 in one document and record 3 in another. The change belonging to record 3 must become the first record's change in the second document, and the third cell now reads it.

An input with only "DataVar" groups has no blocks, so `BreakOf` answers an empty `DocumentBreak` and the target makes the same two runs as now. A block with a single row has no second row to compare with. `kNil` stands in for that row, nothing counts as repeated, and the first field is used.

I pass the field inside a list rather than as a text. `SetLogicalDocumentBreak` also accepts a text, but it splits that text at "+", so a key containing that character would be taken for several fields. The call goes after `OpenJob`, because the engine honours the break only when it is set there. If the engine normalises a strange name so that it no longer matches, the run answers no document. `RunAndRead` already copes with that and still checks that no page file is left behind.

The price is up to four runs per input instead of two, and a split run can start one child per group of records. I accept this because there can be no more documents than records sent, and `SendData` should already cap the records per block. An input that offers no break pays nothing extra. The split runs use both encodings because the key values are texts that each encoding may convert differently.

I add no check that the split pages match the whole ones, since page breaks and totals legitimately differ between the two. The corpus should hold an input like the three-row one above, one with a single record and one without detail blocks, so that each outcome of `BreakOf` is replayed. The connector reads after the runs stay as they are.

@@ -1,7 +1,9 @@
 // Job data input in both encodings: a data file's content ("DataVar" groups,
 // "DetalleVar" record lists, TypedValues, raw bytes in texts) sent through
 // the input operations as Windows-1252 and as UTF-8, read by the data
-// connector, and run against a small table template.
+// connector, and run against a small table template: as one document, and
+// split into logical documents by a field of its own detail records, which
+// re-bases the variable changes sent with the records to each document.
 #include "FuzzEngine.h"
 #include "LastPageOverflow.h"
 #include "TConectorDatos.h"
@@ -15,8 +17,9 @@
    "cText":"CAB.NOMBRE + ' ' + CAB.FECHA"},
   {"cType":"TTable","cId":"T","nLeft":10,"nTop":20,"nWidth":100,"nHeight":60,
    "hSections":{"detail":{"aLines":[{"nHeight":5,"aCells":[
-     {"nWidth":50,"hContent":{"cType":"TText","hObject":{"cText":"LIN.txt"}}},
-     {"nWidth":50,"hContent":{"cType":"TText","hObject":{"cText":"LIN.importe"}}}]}]}}}]})";
+     {"nWidth":40,"hContent":{"cType":"TText","hObject":{"cText":"LIN.txt"}}},
+     {"nWidth":40,"hContent":{"cType":"TText","hObject":{"cText":"LIN.importe"}}},
+     {"nWidth":20,"hContent":{"cType":"TText","hObject":{"cText":"CAMBIO.n"}}}]}]}}}]})";
 
 // At most this many records of a data text are sent: the target looks for
 // faults in reading input, not in the cost of long runs.
@@ -44,13 +47,46 @@
   }
 }
 
-void RunInEncoding(const Value& data, const char* encoding) {
+// Where a job is split into logical documents: a detail group and the list of
+// its fields. Without fields the job stays one document.
+struct DocumentBreak {
+  Value group;
+  Value fields;
+  bool IsSet() const { return fields.IsList(); }
+};
+
+// A break the data itself offers, from its first record list that starts with
+// a record of some field. A field whose value the second record repeats is
+// preferred, so that a document holds several records; else the first field.
+DocumentBreak BreakOf(const Value& data) {
+  const Map* blocks = data.Get("DetalleVar").MapPtr();
+  if (!blocks) return {};
+  for (const Map::Entry& b : *blocks) {
+    const List* rows = b.value.ListPtr();
+    if (!rows || rows->empty() || !(*rows)[0].IsMap()) continue;
+    const Value& second = rows->size() > 1 ? (*rows)[1] : kNil;
+    Value field;
+    for (const Map::Entry& f : (*rows)[0].AsMap()) {
+      const std::string_view name = f.key.Str();
+      const bool repeated =
+          second.Has(name) && JsonEncode(second.Get(name)) == JsonEncode(f.value);
+      if (repeated || field.IsNil()) field = f.key;
+      if (repeated) break;
+    }
+    if (!field.IsNil()) return {b.key, Value::NewList({field})};
+  }
+  return {};
+}
+
+void RunInEncoding(const Value& data, const char* encoding, const DocumentBreak& split) {
   TKXEngine engine;
   engine.Create();
   engine.SetInputEncoding(Value(encoding));
   engine.SetPlantillaContent(Value(kTemplate));
   engine.SetInputDiagnostics(Value(true));
   engine.OpenJob();
+  // A break takes effect only when set after OpenJob.
+  if (split.IsSet()) engine.SetLogicalDocumentBreak(split.group, split.fields);
   SendData(engine, data);
   fuzz::SendMissingVariables(engine);
   fuzz::Touch(engine.ValidarDatos());
@@ -63,8 +99,11 @@
   fuzz::PrivateFolder();
   const Value decoded = JsonDecode(fuzz::Text(data, size));
   if (!decoded.IsMap()) return 0;
-  RunInEncoding(decoded, "WINDOWS-1252");
-  RunInEncoding(decoded, "UTF-8");
+  const DocumentBreak split = BreakOf(decoded);
+  for (const char* encoding : {"WINDOWS-1252", "UTF-8"}) {
+    RunInEncoding(decoded, encoding, DocumentBreak());
+    if (split.IsSet()) RunInEncoding(decoded, encoding, split);
+  }
   // The data connector reads the same map as a data file.
   TConectorDatos connector;
   connector.hDatos = DeepClone(decoded);
